The loudness meter only paints its number and caption, so somebody using a screen reader learns nothing from it: the component has neither an accessible title nor a description. Give the meter the accessible title "Loudness" and a description that states the current measure in words, the value with its unit, and the highest peak in dBFS. Silence and a missing peak should be worded rather than given as a minus infinity sign, and fast and slow RMS should be distinguishable. The description should follow mode changes and new audio. The painted texts must stay as they are.

The meter puts its result into two strings, valueText and captionText, and tick only feeds them into a ContentSignature so that the widget repaints when they change. The constructor has an empty body and setMode stores the mode and repaints. Nothing in these places hands the reading to the component's accessibility properties, so assistive technology has only an unnamed component to work with. For a widget whose whole job is one number, that is a real gap.

juce::Component already carries a title and a description, which its default accessibility handler reports, so setTitle and setDescription are enough. A custom accessibility handler with a value interface would be richer, but it needs an override declared in the class, and I want to keep the class interface as it is. The title is fixed, so the constructor sets it to "Loudness". The description changes with the mode and the measurement, so it has to be refreshed.

I do not want to reuse captionText as the description. It packs "LUFS-M" and "peak" together with runs of spaces, and it shows "RMS" for both the 3-block and the 10-block rule, so a listener could not tell the fast and slow modes apart. The minus infinity sign may also be read badly or skipped. Each row of readoutRules therefore gets a spokenName next to its caption: "Momentary loudness", "Short-term loudness", "Fast RMS level" and "Slow RMS level". The table is already indexed by mode, so the words cannot drift away from the blocks and weighting they describe, and ruleFor gives a mode outside the table the words of row 0, just as it does for the caption.

The sentence itself comes from a file-local function, spokenReading, which takes the widget and uses only its public getters. It takes the number from valueText, so what is spoken has the same single decimal as what is painted, and it adds "LUFS" for K-weighted rules and "dB" for the others. When the reading is at or below silentReading, the same test that makes valueText show minus infinity, it says "silent". The peak needs the same conversion that captionText does inline, with the guard for zero and the stop at -100.0. I move that expression into peakText so that both callers share it, and the caption keeps its exact result.

Some values make this concrete. A newly built meter has no measured blocks and a peak of zero. Today its caption is "LUFS-M   peak -∞" and its description is empty. Afterwards the caption is the same and the description is "Momentary loudness: silent, highest peak: none". With a peak of 0.5 the caption still ends in "peak -6.0", and the description ends in "highest peak: -6.0 dBFS". If that meter is switched to mode 3 while its reading is, say, -9.0, the caption starts with just "RMS", whereas the description starts with "Slow RMS level: -9.0 dB".

Three moments need a refresh. The constructor sets the first description, so the meter can be read before any tick. setMode sets it again, because a mode change alters both the words and the value even when no audio arrives. tick sets it after measuring its frames. A layout probably reaches the mode through setMode as well, so a loaded mode should need no extra call, but that is worth checking.

I deliberately post no accessibility event from tick. The reading can change many times a second, and announcing each change would drown out everything else a screen reader says. Updating the stored description lets the user ask for the current value. The cost is one more string per tick, on top of the two strings tick already builds.

A test should pin the title and the full description of a fresh meter, then the four measure names after setMode with no tick in between. It should feed a known signal, tick, and check that the description contains valueText with the right unit and the peak that captionText shows. A mode outside the table should be described as momentary loudness. The existing caption expectations, such as "LUFS-M   peak -6.0", guard the shared peak conversion.

@@ -22,31 +22,54 @@
 
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
 
-/** Per mode: the caption and how many of the newest blocks the reading averages. */
+/** Per mode: the caption, the measure in words for screen readers, and how many of the newest
+    blocks the reading averages. */
 struct ReadoutRule
 {
     const char* caption;
+    const char* spokenName;
     int blocks;
     bool kWeighted;
 };
 // Indexed by mode, so the order must match the Mode enum and the rows of the settings editor. At
 // 100 ms a block, 4 blocks make 400 ms and 30 make 3 s.
 constexpr ReadoutRule readoutRules[] = {
-    { "LUFS-M", 4, true },
-    { "LUFS-S", 30, true },
-    { "RMS", 3, false },
-    { "RMS", 10, false },
+    { "LUFS-M", "Momentary loudness", 4, true },
+    { "LUFS-S", "Short-term loudness", 30, true },
+    { "RMS", "Fast RMS level", 3, false },
+    { "RMS", "Slow RMS level", 10, false },
 };
 
 const ReadoutRule& ruleFor (int mode)
 {
     return readoutRules[juce::isPositiveAndBelow (mode, (int) std::size (readoutRules)) ? mode : 0];
 }
+
+/** The peak in dBFS with one decimal, or minus infinity for a peak of zero. */
+juce::String peakText (float peak)
+{
+    // The test for zero keeps log10 away from it, and tiny peaks stop at -100.0. A peak of 0.5
+    // shows as -6.0.
+    return peak > 0.0f ? juce::String (juce::jmax (20.0 * std::log10 ((double) peak), -100.0), 1) : minusInfinity;
+}
+
+/** The reading and the peak in words, for the accessible description: the numbers are those
+    painted, but silence is named, since a screen reader may skip the infinity sign. */
+juce::String spokenReading (const LoudnessWidget& widget)
+{
+    const auto& rule = ruleFor (widget.getMode());
+    const auto silent = widget.readingFor (widget.getMode()) <= LoudnessWidget::silentReading;
+    const auto value = silent ? juce::String ("silent") : widget.valueText() + (rule.kWeighted ? " LUFS" : " dB");
+    const auto highest = widget.getPeak() > 0.0f ? peakText (widget.getPeak()) + " dBFS" : juce::String ("none");
+    return juce::String (rule.spokenName) + ": " + value + ", highest peak: " + highest;
+}
 } // namespace
 
 LoudnessWidget::LoudnessWidget (const ScopeBuffer& scopeBuffer)
     : scope (scopeBuffer)
 {
+    setTitle ("Loudness");
+    setDescription (spokenReading (*this));
 }
 
 LoudnessWidget::~LoudnessWidget() = default;
@@ -57,6 +80,7 @@
     // No restart is needed: both powers are stored for each block, so the new mode reads from
     // blocks already measured.
     mode = newMode;
+    setDescription (spokenReading (*this));
     repaint();
 }
 
@@ -80,10 +104,7 @@
 
 juce::String LoudnessWidget::captionText() const
 {
-    // The test for zero keeps log10 away from it, and tiny peaks stop at -100.0. A peak of 0.5
-    // shows as -6.0.
-    const auto peakText = peak > 0.0f ? juce::String (juce::jmax (20.0 * std::log10 ((double) peak), -100.0), 1) : minusInfinity;
-    return juce::String (ruleFor (mode).caption) + "   peak " + peakText;
+    return juce::String (ruleFor (mode).caption) + "   peak " + peakText (peak);
 }
 
 //==============================================================================
@@ -113,6 +134,9 @@
     frames.read (scope, ScopeFrames::windowLength (rate / 60.0, 1, ScopeBuffer::size));
     for (int i = 0; i < frames.size(); ++i)
         measureFrame (frames.left[(size_t) i], frames.right[(size_t) i]);
+
+    // Kept up to date without an accessibility event: announcing every change would never stop.
+    setDescription (spokenReading (*this));
 
     // the reading as shown: its texts and the bar's end
     repaintWhenChanged (ContentSignature().addText (valueText()).addText (captionText()).addPosition (layout().filled.getRight()).get());
